CutName keeps UTF-8 sequences whole, but a name or reason longer than kLongestName can still be cut in the middle of what a reader sees as one letter. An accent typed as a separate code point is lost from its base, a flag shrinks to half of its pair, a joined or skin-toned emoji becomes another picture, and a decomposed Hangul syllable or a Thai vowel loses its end. The cut should fall before such a letter instead. Texts within the limit must stay as they are, and a long text that is one single letter must not come out empty.

CutName returns a text of at most kLongestName bytes untouched. For a longer one it starts at byte kLongestName and steps back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8 whenever the input is, and it never exceeds the limit. That guarantee concerns code points, though, and one visible letter often consists of several.

Take 254 times "x" followed by "e" and U+0301, the combining acute accent. The "e" is byte 254 and the accent takes bytes 255 and 256, so the text has 257 bytes. Byte 256 is a continuation byte, so the present loop steps back to 255 and returns the 254 "x" plus a bare "e". The member now has a different letter at the end of the name, not a shorter name.

Flags show it more plainly. After 252 "x", the regional indicators D and E take bytes 252 to 255 and 256 to 259. Byte 256 begins a code point, so the present code cuts right there and keeps a lone D indicator, which most fonts draw as a boxed letter. A woman joined to a girl by U+200D has the same trouble: cut between the two, it shows somebody else.

What I want is the present cut followed by a second step. Once the cut lies on a code point boundary, I ask whether the code point after it belongs to the same letter as the one before it. If so, I move back one code point and ask again. The result can therefore only become shorter than today's, and the limit of kLongestName bytes holds without any further check.

The complete answer would be the Unicode rules for grapheme clusters, with their property tables. GLib does not offer that segmentation, and a text layout or Unicode library would be a heavy dependency for one cut. GLib is already included here, however, and it does know which code points are marks and which are Hangul letters. With those two questions answered by GLib, a handful of constants covers the rest, so I write the few rules out in the unnamed namespace.

The first rule looks only at the code point after the cut. Combining marks always belong to what precedes them, and g_unichar_ismark recognises them, including the variation selectors and the enclosing keycap. The joiner U+200D, the five skin tones and the tag characters that spell regional flags are not marks, so they need their own constants. The Thai and Lao vowels at U+0E33 and U+0EB3 are classed as ordinary letters but are written onto the consonant before them, so I add them too.

The second rule looks at the code point before the cut: after a joiner the next code point stays attached. Unicode restricts this to pictographs, but I leave that restriction out. GLib has no plain question for pictographs that I would rely on across versions, and the looser rule costs at most the letters that joiners tie together before the cut, in a text that is being shortened anyway.

Flags cannot be decided from two neighbours, because a row of flags is just a row of regional indicators. The pairs count from the beginning of the row, so I walk back over the indicators before the cut and note whether their number is odd. With 252 "x" and then D and E, one indicator precedes the cut, the flag is open, and the result becomes the 252 "x". With more than 32 flags in a row, the cut at byte 256 has 64 indicators before it, so it falls between two flags and stays where it is.

Decomposed Hangul matters because some systems hand out text in that form. A leading consonant holds on to another leading consonant, a vowel or a whole syllable; a vowel or an open syllable holds on to a vowel or a final consonant; a final consonant or a closed syllable holds on only to a final consonant. g_unichar_break_type tells these classes apart, so no ranges have to be copied into this code.

One case needs a decision of its own. An "e" with 200 combining accents has 401 bytes and is a single letter, so stepping back reaches 0 and the name would vanish. Today it gives 255 bytes. I keep that: when no letter boundary lies before the cut, the code point boundary is used after all. An empty name in a member list would be worse than a letter with fewer accents.

The text need not be UTF-8 at all, since the writing side is prepared for bytes that are not. The function that decodes a code point therefore uses g_utf8_get_char_validated with the remaining length, and it turns whatever g_unichar_validate rejects into U+FFFD, which joins nothing. The step back over continuation bytes keeps its condition and its stop at 0, so a text of nothing but continuation bytes still gives an empty result.

The cost stays small. Everything happens in front of byte kLongestName, apart from decoding the one code point that begins at or just before it, so the length of the incoming text is irrelevant. The count of regional indicators is repeated at most once more after an odd result, because stepping over one indicator leaves an even number.

Callers keep their signature. CutName is also used for feed names and in mesh messages, so those long texts get the better cut as well, which is what I want. Names that are already short enough return through the first line of the function, so cutting twice gives the same as cutting once, and a peer that still cuts by code points can exchange lines with one that does not. The file comment should say that the cut respects whole letters.

Tests should pin the accent example at 254 bytes and the flag example at 252. They should also have a full row of flags that stays at 256 bytes, a joined emoji across the limit, a skin tone, a decomposed Hangul syllable and the Thai vowel. The single overlong letter should give 255 bytes instead of none. The existing expectation that a text of exactly kLongestName "x" comes back whole remains true.

@@ -3,7 +3,8 @@
  * that refuses nesting deeper than kDeepest, then dispatches on "kind" to small readers. A missing
  * field, a wrong type, a bad id or a list that is too long throws, and ReadRoomMessage turns every
  * such throw into nothing. Writing visits the variant with Writer, which gives each kind its
- * fields, and names and reasons are cut on both ways.
+ * fields, and names and reasons are cut on both ways, between letters as a reader sees them and not
+ * merely between code points.
  */
 #include "engine/signalling/RoomMessage.h"
 
@@ -29,10 +30,41 @@
 // No message is nested like that, and what is would keep the hub busy for long.
 constexpr int kDeepest = 16;
 
+// Code points that stay with a neighbour when a name is cut. The marks and the Hangul letters are not
+// among them, since GLib knows those.
+constexpr gunichar kJoiner = 0x200D;
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+// Two of these make the flag of a country.
+constexpr gunichar kFirstFlagLetter = 0x1F1E6;
+constexpr gunichar kLastFlagLetter = 0x1F1FF;
+// These follow a black flag and spell a region, with the last one as the end.
+constexpr gunichar kFirstTag = 0xE0020;
+constexpr gunichar kLastTag = 0xE007F;
+// Vowels that are no marks for Unicode, but are written onto the consonant before them.
+constexpr gunichar kThaiAm = 0x0E33;
+constexpr gunichar kLaoAm = 0x0EB3;
+// Stands for bytes that are no UTF-8.
+constexpr gunichar kReplacement = 0xFFFD;
+
 // at and get_ref throw json exceptions for a missing field or one that is no string;
 // ReadRoomMessage catches them.
 const std::string& TextOf(const json& object, const char* name) {
     return object.at(name).get_ref<const std::string&>();
+}
+
+// Where the code point begins that the byte at `place` belongs to.
+std::size_t StartOf(std::string_view text, std::size_t place) {
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) --place;
+    return place;
+}
+
+// The code point that begins at `start`, which must lie inside the text.
+gunichar CodePointAt(std::string_view text, std::size_t start) {
+    // For bytes that are no UTF-8 GLib gives values beyond Unicode, which do not pass the validation.
+    const gunichar point =
+        g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
+    return g_unichar_validate(point) != FALSE ? point : kReplacement;
 }
 
 std::string IdOf(const json& text) {
@@ -159,6 +191,60 @@
     }
     json operator()(const Unknown&) const { return {{"kind", "unknown"}}; }
 };
+
+bool IsFlagLetter(gunichar point) {
+    return point >= kFirstFlagLetter && point <= kLastFlagLetter;
+}
+
+// Whether it belongs to whatever comes before it.
+bool IsAttached(gunichar point) {
+    const bool isSkinTone = point >= kFirstSkinTone && point <= kLastSkinTone;
+    const bool isTag = point >= kFirstTag && point <= kLastTag;
+    const bool isVowel = point == kThaiAm || point == kLaoAm;
+    // Variation selectors and the enclosing keycap are marks too.
+    return g_unichar_ismark(point) != FALSE || point == kJoiner || isSkinTone || isTag || isVowel;
+}
+
+// Whether two neighbours are parts of one Hangul syllable, which may be spelled as a leading consonant
+// (L), a vowel (V) and a final consonant (T), or be partly composed (LV, LVT).
+bool IsOneSyllable(gunichar before, gunichar after) {
+    const GUnicodeBreakType first = g_unichar_break_type(before);
+    const GUnicodeBreakType second = g_unichar_break_type(after);
+    const bool isVowel = second == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool isFinal = second == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    if (first == G_UNICODE_BREAK_HANGUL_L_JAMO) {
+        return isVowel || second == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+               second == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+               second == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    }
+    if (first == G_UNICODE_BREAK_HANGUL_V_JAMO || first == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE)
+        return isVowel || isFinal;
+    return isFinal &&
+           (first == G_UNICODE_BREAK_HANGUL_T_JAMO || first == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE);
+}
+
+// Whether the flag letters that end at `place` leave a flag with only its first half. Flags in a row have
+// nothing between them, so the pairs count from where the row begins.
+bool IsFlagOpen(std::string_view text, std::size_t place) {
+    bool isOpen = false;
+    while (place > 0) {
+        place = StartOf(text, place - 1);
+        if (!IsFlagLetter(CodePointAt(text, place))) break;
+        isOpen = !isOpen;
+    }
+    return isOpen;
+}
+
+// Whether a cut at `place` would go through what a reader sees as one letter. A code point begins at
+// `place`, and another one comes before it.
+bool IsInsideLetter(std::string_view text, std::size_t place) {
+    const gunichar before = CodePointAt(text, StartOf(text, place - 1));
+    const gunichar after = CodePointAt(text, place);
+    // Whatever follows a joiner is drawn together with what precedes it.
+    if (IsAttached(after) || before == kJoiner) return true;
+    if (IsFlagLetter(after)) return IsFlagOpen(text, place);
+    return IsOneSyllable(before, after);
+}
 
 }  // namespace
 
@@ -202,9 +288,14 @@
 
 std::string CutName(std::string_view name) {
     if (name.size() <= kLongestName) return std::string(name);
-    std::size_t end = kLongestName;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
-    return std::string(name.substr(0, end));
+    const std::size_t end = StartOf(name, kLongestName);
+    // Example: of an "e" and its combining accent, with the limit between them, neither is kept,
+    // since the "e" alone would be another letter.
+    std::size_t whole = end;
+    while (whole > 0 && IsInsideLetter(name, whole)) whole = StartOf(name, whole - 1);
+    // A single letter may be longer than the limit, say one with hundreds of accents. It is cut
+    // between code points then, as an empty name would be worse.
+    return std::string(name.substr(0, whole > 0 ? whole : end));
 }
 
 std::string MemberIdOf(const std::string& key) {
